Some board operations report an edit even though the board is exactly as it was. Closing the only pane, resetting a layout whose splits are already even, dropping a pane on itself, pasting settings onto a pane that cannot take them and pasting markets that bring nothing new all ask for a stamp, and some for a new subscription too. A paste of markets without effect also throws away the open configuration editor. These requests should count as no edit and leave the editor alone, so that the autosave and the stream are not triggered for nothing. Requests that do change the board must keep their present results.

The return value of these operations is a promise to the update that runs after them. `Edit::None` means there is nothing to do, `Edit::Stamp` restarts the autosave's clock, and `Edit::StampAndSubscribe` also has the whole subscription set offered to the stream again. Several operations make that promise from having reached their last line and not from having changed anything. The result is a save of an identical dashboard, or a subscription set that is the same as the last one.

`close_pane` is the clearest case. It checks that the pane exists, calls `grid.close(pane)`, ignores the result and returns `Edit::StampAndSubscribe`. The grid refuses to close its last pane and says so by returning an empty optional. So on a board with one pane, a close leaves that pane in place and still asks for a save and a new subscription. Under the new lines the empty optional leads to `Edit::None`. With two panes the close succeeds and the answer is `Edit::StampAndSubscribe`, as today.

`split_pane` has the same shape in a milder form. It looks at the result of `grid.split` to decide whether to reset the editor, but returns `Edit::Stamp` either way. Because `named_pane` has already found the pane, I do not expect the grid to refuse here in practice. I still want the return value to follow the same result as the editor reset, since the present form says that a failed split is an edit.

`reset_layout` sets each split to 0.5 and always stamps. A board with a single pane has no split at all, so the loop runs zero times and the board is still stamped. A board whose splits already stand at 0.5 is rewritten with the same values. Checking whether `splits()` is empty would catch only the first case. `splits()` gives ids without ratios, so I need the layout tree itself, which the grid offers through `layout()`. A small recursive check over the nodes answers both cases: a leaf counts as even, and a split counts as even when its ratio is one half and both its children are even.

The comparison in that check is an exact float comparison, and I think that is right here. The value 0.5 is exactly representable, and I let the check and the reset share one constant so that they cannot drift apart. A split at 0.7 makes the check fail, the loop runs and the result is `Edit::Stamp`; asking again straight away then gives `Edit::None`. A ratio that is only nearly one half also fails the check and is put right, which is what the user asked for. A NaN ratio compares unequal to one half, so it is reset as well.

`drop_pane` swaps `drop->pane` with `drop->target` for any completed drop. If the user picks up a pane and lets go over the same one, both ids are equal, and swapping a pane with itself leaves the layout as it was. I treat equal ids like the drag events that are not drops, and return `Edit::None` before the swap. Whether the widget ever sends such a drop still has to be checked, but the function should give the right answer for the event type it accepts.

`paste_settings` has two early exits that paste nothing: one for panes of different kinds or of a kind without a market, and one for a watch list without markets. Both return `Edit::Stamp`, although the pane has not been touched at that point. They become `Edit::None`. I leave the successful path as it is, because it replaces the pane's state as a whole. Pasting settings that happen to be equal therefore still stamps, and I do not want to widen this change with a comparison of settings.

`paste_markets` needs the most care, because it does three things after the lookup and all of them depend on whether a market moved. Today it resets the editor and returns `Edit::StampAndSubscribe` whatever the branches did. `push_unique_bounded` already reports whether it appended a market, but that answer is used only for the cache. `take_first_market` knows the same about its pane and keeps it to itself, so I make it return a `bool`: false on its early return, and true once the market has been set and the cache cleared.

Take a clipboard holding a chart of A and a target chart that also shows A. At present `take_first_market` returns early, the editor is reset anyway and the caller gets `Edit::StampAndSubscribe`. Under the new lines it returns false, the editor stays and the caller gets `Edit::None`. If the target shows B, it switches to A, its cache is cleared, the editor is reset and the result is `Edit::StampAndSubscribe`, just as now.

The watch list works the same way. With A and B listed and A on the clipboard, nothing is appended, so the result becomes `Edit::None`; with C on the clipboard, C is appended and the present result stays. A target that shows no single market and is no watch list, such as an empty pane, enters neither branch. Its flag stays false, so it too stops asking for a subscription it has no use for. Keeping the editor matters here because the configuration panel may be open on that very pane, and rebuilding it probably loses what the user has typed there.

I considered solving this once in the caller, by comparing the saved form of the board before and after each operation. That would build the whole dashboard form twice per key press and would still leave the editor reset inside `paste_markets`. The operations already have the facts at hand or can find them cheaply, so the decision belongs in them.

Tests should pin both sides of each decision. A close with one pane gives `Edit::None` and with two panes `Edit::StampAndSubscribe`. A reset gives `Edit::None` on a single pane and on even splits, and `Edit::Stamp` when only a nested split is uneven, which exercises the recursion. A drop on itself, a paste of settings onto another kind and a paste of a market already shown give `Edit::None`, and the last of these should also check that an existing editor survives.

@@ -4,7 +4,9 @@
  * that fails, while module messages and drops reach the grid directly. Those that can change the
  * board return an Edit, which tells the caller whether there is something to stamp or to subscribe
  * anew. copy_pane fills the clipboard, and the three pastes read it without emptying it, so one
- * copy can be pasted many times.
+ * copy can be pasted many times. A close, layout reset, drop or paste of markets that leaves the
+ * board as it was answers Edit::None, and so does a paste of settings onto a pane that cannot take
+ * them: there is nothing to save then, and nothing new to subscribe to.
  */
 #include "src/screen/dashboard/pane_ops.hpp"
 
@@ -92,17 +94,31 @@
   return std::visit(arms, message.value);
 }
 
-// A pane that shows one market takes the clipboard's first market; its drawings go stale.
-void take_first_market(PaneState& pane, MarketId current, std::span<const MarketId> given) {
+// A pane that shows one market takes the clipboard's first market; its drawings go stale. True
+// when the pane shows another market than before.
+bool take_first_market(PaneState& pane, MarketId current, std::span<const MarketId> given) {
   // Returning early when the market is already shown keeps the pane's cache, which is still right
   // for it.
-  if (given.empty() || given.front() == current) return;
+  if (given.empty() || given.front() == current) return false;
   std::visit(
       [&](auto& kind) {
         if constexpr (requires { kind.market; }) kind.market = given.front();
       },
       pane.state);
   visualization::clear_visualization_cache(pane);
+  return true;
+}
+
+// The ratio a layout reset gives to every split.
+constexpr float kEvenRatio = 0.5F;
+
+// Whether every split at and below a node already has the even ratio; a lone pane has no split and
+// counts as even.
+bool evenly_split(const ui::pane_grid::Node& node) {
+  const auto* split = std::get_if<ui::pane_grid::Node::Split>(&node.value);
+  if (!split) return true;
+  // The comparison is exact on purpose: a ratio that is only close to even is still reset.
+  return split->ratio == kEvenRatio && evenly_split(*split->a) && evenly_split(*split->b);
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
   auto& grid = state.board.grid;
   // The pane limit is tested before the split, so a board already at kMaxPanes stays as it is.
   if (grid.len() >= kMaxPanes || !named_pane(state, pane)) return Edit::None;
-  if (grid.split(axis, pane, BoardPane{PaneState{PaneState::Empty{}}})) state.board.editor.reset();
+  if (!grid.split(axis, pane, BoardPane{PaneState{PaneState::Empty{}}})) return Edit::None;
+  state.board.editor.reset();
   return Edit::Stamp;
 }
 
@@ -132,23 +149,27 @@
 // market. A split does not need this, as its new pane is empty.
 Edit close_pane(LoadedState& state, ui::pane_grid::Pane pane) {
   if (!named_pane(state, pane)) return Edit::None;
-  state.board.grid.close(pane);
+  // The grid never closes its last pane; it returns nothing then, and the board is unchanged.
+  if (!state.board.grid.close(pane)) return Edit::None;
   return Edit::StampAndSubscribe;
 }
 
 // The pane only decides whether the request still counts; the reset then sets every split of the
-// grid to one half, not just those around that pane.
+// grid to one half, not just those around that pane. A layout that is even already, or that has no
+// split at all, is not an edit.
 Edit reset_layout(LoadedState& state, ui::pane_grid::Pane pane) {
   if (!named_pane(state, pane)) return Edit::None;
-  for (const auto split : state.board.grid.splits()) state.board.grid.resize(split, 0.5F);
-  return Edit::Stamp;
-}
-
-// Only a completed drop onto a target changes the board, by swapping the two panes; the other drag
-// events pass without an edit.
+  auto& grid = state.board.grid;
+  if (evenly_split(grid.layout())) return Edit::None;
+  for (const auto split : grid.splits()) grid.resize(split, kEvenRatio);
+  return Edit::Stamp;
+}
+
+// Only a completed drop onto another pane changes the board, by swapping the two panes; a drop of
+// a pane on itself and the other drag events pass without an edit.
 Edit drop_pane(LoadedState& state, const ui::pane_grid::DragEvent& event) {
   const auto* drop = std::get_if<ui::pane_grid::DragEvent::Dropped>(&event.value);
-  if (!drop) return Edit::None;
+  if (!drop || drop->pane == drop->target) return Edit::None;
   state.board.grid.swap(drop->pane, drop->target);
   return Edit::Stamp;
 }
@@ -180,9 +201,9 @@
   using K = visualization::ModuleKind;
   const auto kind = copied.kind();
   if (pane->state.kind() != kind || kind == K::Empty || kind == K::Text || kind == K::Unknown)
-    return Edit::Stamp;
+    return Edit::None;
   const auto kept = markets_of(pane->state);
-  if (kept.empty()) return Edit::Stamp;  // a watch list without markets
+  if (kept.empty()) return Edit::None;  // a watch list without markets
   // `kept` points into the state being replaced. The market is passed by value and the new pane is
   // complete before the assignment, but the span must not be read afterwards.
   pane->state = with_market(copied, kept.front());
@@ -201,14 +222,18 @@
   if (kind == K::Empty || kind == K::Text || kind == K::Unknown) return Edit::None;
   BoardPane* pane = named_pane(state, target);
   if (!pane) return Edit::None;
+  bool changed = false;
   if (const auto current = single_market(pane->state)) {
-    take_first_market(pane->state, *current, given);
+    changed = take_first_market(pane->state, *current, given);
   } else if (auto* list = std::get_if<PaneState::WatchList>(&pane->state.state)) {
     // The cache is cleared only when a market was really added, so a paste into a full list keeps
     // it.
-    if (push_unique_bounded(list->markets, {given.begin(), given.end()}))
-      visualization::clear_visualization_cache(pane->state);
+    changed = push_unique_bounded(list->markets, {given.begin(), given.end()});
+    if (changed) visualization::clear_visualization_cache(pane->state);
   }
+  // A pane without a place for markets comes here unchanged too. The editor still matches the pane
+  // then, so it is kept along with what was typed into it.
+  if (!changed) return Edit::None;
   state.board.editor.reset();
   return Edit::StampAndSubscribe;
 }
